Mirrors are set up once, when the show starts, and never follow the monitors after that. A monitor plugged in during the show stays uncovered. If a monitor changes resolution or position, its mirror keeps the old place and size. If the monitor carrying the show is unplugged, a topmost mirror can be left covering the show.

Between `CreateMirrors` and `FreeMirrors`, the mirrors should match the connected monitors, including when the show starts on a single monitor. A mirror that appears mid-show must not take keyboard activation. The list from `Mirrors()` may therefore change during a show.

`CreateMirrors` reads `QGuiApplication::screens()` once, skips index 0 and makes one `TMultiScreenForm` for each remaining screen. It places each form with `setGeometry(screens[m]->geometry())` and keeps no record of which screen the form belongs to. It connects to no signal of the application or of a `QScreen`, so the set of mirrors is a snapshot of the moment the show began. The need comes from that: monitors are plugged in, unplugged and reconfigured while a show runs, and this code has no way to learn of it.

Take a show that starts on one 1920x1080 screen A. The loop starts at `m = 1` and the list has size 1, so no mirror is made. When a screen B of the same size is plugged in to the right of A, nothing happens and B stays uncovered. With the new code, the arrival of B makes the list [A, B]. A is remembered as the show's screen and B has no mirror yet, so one form is created at position (1920, 0) with size 1920x1080.

The worse case is a show that starts with A and B and then loses A. Qt's documentation says that windows on a removed screen fall back to the primary screen, which is now B. The present code still has its mirror on B, and the constructor probably makes that form a topmost window, so it can hide the very window it should copy. In the new code the list becomes [B], the remembered screen A is no longer in it, B becomes the show's screen, and the mirror on B is retired.

I want a single function that compares the wanted state with the present one, not separate handlers for arrival and removal. `matchScreens` retires any mirror whose screen is gone or now belongs to the show, then creates a mirror for each other screen that lacks one. `CreateMirrors` uses the same function for the initial setup, so the starting case and the later cases cannot drift apart. On a fresh start `showScreen` is the first screen in the list, so the mirrors cover the same screens in the same order as today.

Simply skipping index 0 on every pass would be shorter, but it is wrong once the show is running. If the user picks another primary monitor, Qt reorders the list while the show's window stays where it is. The next arrival of a screen would then put a mirror over the show. Remembering `showScreen` and replacing it only when it disappears from the list avoids this, and it also means that I do not need to react to `primaryScreenChanged`.

Each mirror has to be tied to its screen. `Mirrors()` returns a reference to a vector of `TMultiScreenForm` pointers, and that type has to stay. So I keep a second list, `covered`, whose entry at each index is the screen under the mirror at the same index, and both lists are updated together. The stored `QScreen` pointers are only compared, and a removed screen's pointer leaves `covered` while `screenRemoved` is being handled, so a later screen at the same address cannot be mistaken for it.

For a change of resolution or position, the simplest tool is a connection from the screen's `geometryChanged` to the form, with the form as the context object. It ends by itself when either the screen or the form is destroyed. If B goes from 1920x1080 to 2560x1440, the form stays at its old size today, while the new code gives it 2560x1440 as soon as Qt reports it. The periodic copy probably rebuilds `shown_` at the new size on its next tick.

Until that tick there is a painting gap. `paintEvent` fills the form with black only when `shown_` is empty, and otherwise draws the picture at (0, 0). With a 1920x1080 picture on a 2560x1440 form, the strip to the right and the strip below would not be painted at all. I therefore fill with black whenever the picture is narrower or shorter than the form, and then draw the picture if there is one. An empty picture still gives a black form, and a picture of the right size is still drawn without a fill.

Removal has to respect the rule that `FreeMirrors` already follows: stop the timer, hide the form and call `deleteLater`, because the form may still be the receiver of an event being delivered. A mirror retired mid-show needs the same care, so that sequence becomes `retireMirror`, used in both places, and its explanation moves with it. The catch-all around it stays, so one failing form does not stop the others from being retired.

The guard against a second `CreateMirrors` call also changes. Today it tests whether `mirrors` is empty, which no longer works, because an active show on one screen has no mirrors and is still waiting for a monitor. A `following` flag takes over. It is set after the first pass, so it also tells `matchScreens` whether a form appears mid-show. In that case the form gets `Qt::WA_ShowWithoutActivating`, since taking activation from the show's window would probably redirect its key presses. The initial mirrors are shown as they are today.

`FreeMirrors` must undo all of this: it clears both lists, `showScreen` and `following`, and disconnects the application's signals from `watch`, which serves as their context object. Without the disconnect, a monitor plugged in after the show would get a mirror. The slots catch exceptions themselves, because Qt does not support exceptions leaving a slot. Callers will notice that the contents of `Mirrors()` can change during a show, so a form pointer should not be kept across a return to the event loop; I put a comment there.

Tests should pin down that `CreateMirrors` on one screen leaves `Mirrors()` empty, that a second call adds nothing, and that a `CreateMirrors` after `FreeMirrors` works again. If the test platform can simulate screens, adding one should yield one mirror with that screen's geometry, a geometry change should move it, and removing the show's screen should leave the new first screen without a mirror. After `FreeMirrors`, adding a screen should leave the list empty.

@@ -35,12 +35,58 @@
   QPointer<QWidget> source;
   bool imageSameMonitor = true;
   std::vector<TMultiScreenForm *> mirrors;
+  QList<QScreen *> covered;       // covered[i] is the screen under mirrors[i]
+  QScreen *showScreen = nullptr;  // the screen left to the show itself
+  bool following = false;         // the mirrors follow the screens that come and go
   PaintWatch watch;
 };
 
 MirrorState &state() {
   static MirrorState s;
   return s;
+}
+
+// The show often ends inside the delivery of a key or click over a mirror,
+// and Qt goes on using the receiver after the filters have run: the mirror
+// goes off the screen now and is deleted once that delivery is over.
+void retireMirror(TMultiScreenForm *form) {
+  try {
+    form->Timer1().stop();
+    form->hide();
+    form->deleteLater();
+  } catch (...) {
+  }
+}
+
+// Brings the mirrors in line with the screens connected now: one on every
+// screen but the show's own.
+void matchScreens() {
+  MirrorState &s = state();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  // When the show's screen goes away, Qt moves its window to the primary
+  // screen, which is the first of the list.
+  if (!screens.contains(s.showScreen)) s.showScreen = screens.value(0);
+  for (qsizetype m = s.covered.size() - 1; m >= 0; --m) {
+    if (s.covered[m] != s.showScreen && screens.contains(s.covered[m])) continue;
+    retireMirror(s.mirrors[size_t(m)]);
+    s.mirrors.erase(s.mirrors.begin() + m);
+    s.covered.removeAt(m);
+  }
+  if (screens.size() > 1) qApp->installEventFilter(&s.watch);
+  for (QScreen *screen : screens) {
+    if (screen == s.showScreen || s.covered.contains(screen)) continue;
+    auto *form = new TMultiScreenForm;
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A mirror that comes during the show must not take the keyboard from it.
+    form->setAttribute(Qt::WA_ShowWithoutActivating, s.following);
+    form->show();
+    form->setGeometry(screen->geometry());
+    form->raise();
+    QObject::connect(screen, &QScreen::geometryChanged, form,
+                     [form](const QRect &geometry) { form->setGeometry(geometry); });
+    s.mirrors.push_back(form);
+    s.covered.append(screen);
+  }
 }
 
 }  // namespace
@@ -78,9 +124,10 @@
 
 void TMultiScreenForm::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  if (shown_.empty())
+  // After the screen has grown, the last copy is too small until the next one.
+  if (shown_.width() < width() || shown_.height() < height())
     painter.fillRect(rect(), Qt::black);
-  else
+  if (!shown_.empty())
     painter.drawImage(0, 0, gfx::qimageView(shown_));
 }
 
@@ -92,36 +139,33 @@
 
 void CreateMirrors() {
   MirrorState &s = state();
-  const QList<QScreen *> screens = QGuiApplication::screens();
-  if (screens.isEmpty() || !s.mirrors.empty()) return;
-  if (screens.size() > 1) qApp->installEventFilter(&s.watch);
-  for (qsizetype m = 1; m < screens.size(); ++m) {
-    auto *form = new TMultiScreenForm;
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->show();
-    form->setGeometry(screens[m]->geometry());
-    form->raise();
-    s.mirrors.push_back(form);
-  }
+  if (!qApp || s.following) return;
+  matchScreens();
+  s.following = true;
+  const auto follow = [](QScreen *) {
+    try {
+      matchScreens();
+    } catch (...) {
+      // The show goes on with the mirrors it has.
+    }
+  };
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &s.watch, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &s.watch, follow);
 }
 
 void FreeMirrors() {
   MirrorState &s = state();
-  // The show often ends inside the delivery of a key or click over a mirror,
-  // and Qt goes on using the receiver after the filters have run: the
-  // mirrors go off the screen now and are deleted once that delivery is over.
-  for (TMultiScreenForm *form : s.mirrors) {
-    try {
-      form->Timer1().stop();
-      form->hide();
-      form->deleteLater();
-    } catch (...) {
-    }
-  }
+  for (TMultiScreenForm *form : s.mirrors) retireMirror(form);
   s.mirrors.clear();
-  if (qApp) qApp->removeEventFilter(&s.watch);
+  s.covered.clear();
+  s.showScreen = nullptr;
+  s.following = false;
+  if (!qApp) return;
+  qApp->removeEventFilter(&s.watch);
+  QObject::disconnect(qApp, nullptr, &s.watch, nullptr);
 }
 
+// The list changes when a screen comes or goes during the show.
 const std::vector<TMultiScreenForm *> &Mirrors() {
   return state().mirrors;
 }
